The mapping from GLFW key codes assumes that letters, digits, keypad digits and F1 to F12 each form an unbroken run in the Key enumeration, but only a comment says so. If someone inserts a key into one of those runs, the program still builds and the keys after it come out wrong. A key between None and Alt that no GLFW code gives, or two mouse buttons sharing a bit, goes equally unnoticed. Such mistakes should stop the build with a clear message. The translation of key, button and action codes should also sit together, apart from the event state. Events must stay exactly as they are.

The key mapping has two halves. Four range tests at the top of keyFromGlfw handle letters, digits, keypad digits and F1 to F12, and a switch handles the remaining keys. The range tests pass an offset to keyAfter, which adds it to the integer value of the first key in the run. That is sound only while the Key enumeration lists each run without a gap, and the comment in keyAfter says exactly that: it relies on the order, "as it does".

The weakness is that the assumption concerns a declaration in another header, and the compiler never tests it. Suppose someone inserts a new key between Key::B and Key::C. Key::A has the value 1, so Key::C moves from 3 to 4 and the new key takes 3. GLFW_KEY_C is still 2 places after GLFW_KEY_A, so keyAfter(Key::A, 2) returns the new key. Pressing C then reports the wrong key, and so does each letter after it, with no diagnostic anywhere.

The range tests cannot notice this because they name only the first key of each run. The last GLFW code is there, as in GLFW_KEY_Z, but its partner Key::Z is never mentioned. If each run names both ends on both sides, the two lengths can be compared. So I describe a run as a small struct with firstCode, lastCode, firstKey and lastKey, and put the four runs in a constexpr array, kKeyRuns. One loop over that array replaces the four near-identical tests, and keyAfter is no longer needed.

With both ends present, the check is a subtraction on each side. For the letters today, Key::Z minus Key::A is 25 and GLFW_KEY_Z minus GLFW_KEY_A is 25. With the inserted key the first difference becomes 26, runLengthsMatch returns false, and the static_assert stops the build with a message about the lengths. The wrong letters never reach a running program.

The second gap is a key that the program declares but no GLFW code gives. Nothing complains about that today, because a missing case in a switch over an int is perfectly legal. To catch it I need to run the mapping during compilation, so the body of keyFromGlfw becomes a constexpr function, lookUpKey, in the unnamed namespace. keyFromGlfw itself is declared in the header without constexpr, and this work has no reason to touch that declaration, so it stays as a one-line wrapper with the same signature.

allKeysHaveCodes then walks the codes from 0 to GLFW_KEY_LAST once, marks each key that lookUpKey returns, and looks for an unmarked key. Asking for each key in turn whether any code gives it would repeat the whole code range for each of them, and compilers limit how many steps a constant expression may take. One pass with an array of flags keeps the work small. None is skipped in the second loop because it is the answer for unknown codes, not a key that needs a code.

The check has to know where the enumeration ends, and C++ offers no way to ask in this language version. I name the end as kLastKey, which is Key::Alt. If a key is appended after Alt and mapped while kLastKey is left behind, the write into the array goes out of bounds, which is not allowed in a constant expression, so the build still fails. A key appended after Alt and not mapped at all would slip through, and for that reason the doc comment on kLastKey says that it must name the last key.

I considered turning the whole switch into a second table as well. It would make the file more uniform, but the switch already rejects a duplicate case on its own, and a table would need a hand-written check to recover that. The switch also works unchanged inside a constexpr function. Its cases therefore stay as they stand, and only the part with the unchecked arithmetic becomes data.

The mouse buttons rest on a similar assumption. A release clears the held button with buttons_ &= ~buttonBit(which), which is correct only if each button owns one bit that no other button uses. The MouseButton values are 1, 2 and 4 today, so it holds. If Middle were given the value 3, releasing the left button while the middle one is held would turn 3 into 2, and the held mask would describe a state that never existed.

To check that at compile time, the button mapping has to be callable on its own, and at present it is a switch in the middle of InputTranslator::button that assigns to a local and returns nullopt from its default case. I move it into a constexpr buttonFromGlfw that returns MouseButton::None for other buttons. The member function then tests for None and returns nullopt, the same shape that key already has with Key::None. That return still happens before any state is touched, so the comment about leaving the held buttons and the double-click state unchanged remains true.

buttonBitsAreDistinct goes through the codes up to GLFW_MOUSE_BUTTON_LAST and collects the bits seen so far. It fails when a button's value overlaps an earlier one or has more than one bit set, for which std::popcount from the bit header is enough. Codes that give None contribute 0 and pass. In the example with Middle equal to 3, the left button has already set bit 1 when Middle comes up, so the overlap is found. The headers already use defaulted comparison operators, which belong to C++20, so the bit header should be available too.

The key action is the last code translated inside a member function. InputTranslator::key builds the event as a press and then overwrites the action for a repeat or a release. I move this into keyActionFromGlfw, which returns Repeat or Release for those two codes and Press for any other, so the existing rule keeps its comment. The event then receives its final action when it is built. The Alt adjustment reads only the key, not the action, so the order of the two steps makes no difference.

No caller should see a different result. keyFromGlfw(GLFW_KEY_KP_3) goes through the keypad run with offset 3 and gives Key::Numpad3 both ways. GLFW_KEY_F13 lies past the end of the function key run, falls to the switch and gives None, as the comment there says. A call to button with GLFW_MOUSE_BUTTON_4 still returns no event.

The existing tests already compare mapped keys, key events and button events, so they guard the unchanged behaviour and need no new expectations. The new guarantees are tested by the compiler itself, since the static_asserts run in every build. What I would still try by hand is breaking each assumption once, with a key inserted between Key::B and Key::C, a case taken out of the switch, and Middle set to 3, to confirm that the right message appears. The opening comment of the file also has to say where the code mappings now live and that they are checked.

@@ -1,6 +1,8 @@
 /*
- * Converts GLFW callback arguments into KeyEvent, MouseEvent and FocusEvent values. Keys map
- * without state. The InputTranslator object keeps the last cursor position, the held buttons, the
+ * Converts GLFW callback arguments into KeyEvent, MouseEvent and FocusEvent values. The functions
+ * in the unnamed namespace map GLFW's key, button and action codes without state; static_asserts
+ * beside them check what the mappings rely on in the Key and MouseButton enumerations. The
+ * InputTranslator object keeps the last cursor position, the held buttons, the
  * previous press for double clicks and the fractional wheel remainder. Mouse calls must therefore
  * arrive in GLFW's order: a button press is placed at the position of the latest cursor() call,
  * since it has no position of its own. A focus loss clears the held buttons and the double-click
@@ -10,6 +12,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,27 +20,30 @@
 
 namespace {
 
-/// The key `offset` places after `first` in the Key enumeration.
-Key keyAfter(Key first, int offset) {
-    // Relies on the Key enumeration listing each run (letters, digits, keypad digits, F1 to F12)
-    // contiguously, as it does: Key::A plus 2 is Key::C.
-    return Key(int(first) + offset);
-}
-
-}  // namespace
-
-Key keyFromGlfw(int k) {
-    // GLFW's codes for these ranges are contiguous too, so the offset from the first code picks
-    // the key; GLFW_KEY_C - GLFW_KEY_A is 2. Function keys beyond F12 fall to the switch and give
-    // None.
-    if (k >= GLFW_KEY_A && k <= GLFW_KEY_Z)
-        return keyAfter(Key::A, k - GLFW_KEY_A);
-    if (k >= GLFW_KEY_0 && k <= GLFW_KEY_9)
-        return keyAfter(Key::Digit0, k - GLFW_KEY_0);
-    if (k >= GLFW_KEY_KP_0 && k <= GLFW_KEY_KP_9)
-        return keyAfter(Key::Numpad0, k - GLFW_KEY_KP_0);
-    if (k >= GLFW_KEY_F1 && k <= GLFW_KEY_F12)
-        return keyAfter(Key::F1, k - GLFW_KEY_F1);
+/// A run of consecutive GLFW key codes and the run of keys that they give, in the same order.
+struct KeyRun {
+    int firstCode, lastCode;
+    Key firstKey, lastKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {GLFW_KEY_A, GLFW_KEY_Z, Key::A, Key::Z},
+    {GLFW_KEY_0, GLFW_KEY_9, Key::Digit0, Key::Digit9},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, Key::Numpad0, Key::Numpad9},
+    {GLFW_KEY_F1, GLFW_KEY_F12, Key::F1, Key::F12},
+};
+
+/// Must name the last key of the Key enumeration; allKeysHaveCodes() looks no further.
+constexpr Key kLastKey = Key::Alt;
+
+/// keyFromGlfw() as a constant expression, so that the checks below can run it.
+constexpr Key lookUpKey(int k) {
+    // The offset from the first code of a run picks the key: GLFW_KEY_C - GLFW_KEY_A is 2, and
+    // Key::A plus 2 is Key::C. Function keys beyond F12 fall to the switch and give None.
+    for (const KeyRun& run : kKeyRuns) {
+        if (k >= run.firstCode && k <= run.lastCode)
+            return Key(int(run.firstKey) + (k - run.firstCode));
+    }
     switch (k) {
         case GLFW_KEY_SPACE:
             return Key::Space;
@@ -87,6 +93,72 @@
     }
 }
 
+/// Whether every run has as many keys as codes. A key inserted into the middle of a run of the
+/// Key enumeration would otherwise shift the keys after it.
+constexpr bool runLengthsMatch() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (int(run.lastKey) - int(run.firstKey) != run.lastCode - run.firstCode)
+            return false;
+    }
+    return true;
+}
+static_assert(runLengthsMatch(), "a run of keys and its run of GLFW codes differ in length");
+
+/// Whether every key after None, up to kLastKey, is given by some GLFW code.
+constexpr bool allKeysHaveCodes() {
+    bool given[int(kLastKey) + 1] = {};
+    for (int code = 0; code <= GLFW_KEY_LAST; ++code)
+        given[int(lookUpKey(code))] = true;
+    for (int key = int(Key::None) + 1; key <= int(kLastKey); ++key) {
+        if (!given[key])
+            return false;
+    }
+    return true;
+}
+static_assert(allKeysHaveCodes(), "a key of the Key enumeration has no GLFW code");
+
+/// The program's button for a GLFW button; MouseButton::None for buttons it does not know.
+constexpr MouseButton buttonFromGlfw(int glfwButton) {
+    switch (glfwButton) {
+        case GLFW_MOUSE_BUTTON_LEFT:
+            return MouseButton::Left;
+        case GLFW_MOUSE_BUTTON_RIGHT:
+            return MouseButton::Right;
+        case GLFW_MOUSE_BUTTON_MIDDLE:
+            return MouseButton::Middle;
+        default:
+            return MouseButton::None;
+    }
+}
+
+/// Whether every button has one bit of its own, as the mask of held buttons needs.
+constexpr bool buttonBitsAreDistinct() {
+    unsigned seen = 0;
+    for (int code = 0; code <= GLFW_MOUSE_BUTTON_LAST; ++code) {
+        const unsigned bit = buttonBit(buttonFromGlfw(code));
+        if ((seen & bit) != 0 || std::popcount(bit) > 1)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(buttonBitsAreDistinct(), "a mouse button does not have one bit of its own");
+
+/// Any action other than GLFW_REPEAT or GLFW_RELEASE is treated as a press.
+constexpr KeyAction keyActionFromGlfw(int action) {
+    if (action == GLFW_REPEAT)
+        return KeyAction::Repeat;
+    if (action == GLFW_RELEASE)
+        return KeyAction::Release;
+    return KeyAction::Press;
+}
+
+}  // namespace
+
+Key keyFromGlfw(int k) {
+    return lookUpKey(k);
+}
+
 Modifiers modifiersFromGlfw(int mods) {
     return {(mods & GLFW_MOD_SHIFT) != 0, (mods & GLFW_MOD_CONTROL) != 0,
             (mods & GLFW_MOD_ALT) != 0};
@@ -96,15 +168,10 @@
     const Key k = keyFromGlfw(glfwKey);
     if (k == Key::None)
         return std::nullopt;
-    // Any action other than GLFW_REPEAT or GLFW_RELEASE is treated as a press.
-    KeyEvent event{k, KeyAction::Press, modifiersFromGlfw(mods)};
+    KeyEvent event{k, keyActionFromGlfw(action), modifiersFromGlfw(mods)};
     // GLFW reports the modifiers from before the event: an Alt key's own press lacks Alt.
     if (k == Key::Alt)
         event.modifiers.alt = true;
-    if (action == GLFW_REPEAT)
-        event.action = KeyAction::Repeat;
-    else if (action == GLFW_RELEASE)
-        event.action = KeyAction::Release;
     return event;
 }
 
@@ -132,20 +199,9 @@
                                                   double time) {
     // Other GLFW buttons give no event and leave the held buttons and the double-click state
     // unchanged.
-    MouseButton which = MouseButton::None;
-    switch (glfwButton) {
-        case GLFW_MOUSE_BUTTON_LEFT:
-            which = MouseButton::Left;
-            break;
-        case GLFW_MOUSE_BUTTON_RIGHT:
-            which = MouseButton::Right;
-            break;
-        case GLFW_MOUSE_BUTTON_MIDDLE:
-            which = MouseButton::Middle;
-            break;
-        default:
-            return std::nullopt;
-    }
+    const MouseButton which = buttonFromGlfw(glfwButton);
+    if (which == MouseButton::None)
+        return std::nullopt;
     if (action == GLFW_RELEASE) {
         // Releases leave the double-click state alone: only presses count.
         buttons_ &= ~buttonBit(which);
